While bounds are perturbed, the amount a bound is widened by depends only on the size of that bound and the feasibility tolerance. A variable with large but close bounds, such as a ranged row's slack between 1e6 and 1e6 + 1, can have each bound moved by several times its whole range. It can then leave the basis far outside its true bounds, and removing the perturbation has to undo a large move. The widening should stay a small share of the range when both bounds are finite, still differ from bound to bound, and stay as it is for wide or one-sided variables.

The widening is computed in `working_bound`. While `ctx.spx.perturbed` is set, and the bound is finite, the variable is not fixed and it is not `jobj`, the amount is `feastol * (1 + |b|)` times a random factor from 1 up to `kSpread`, which is 10. The opposite bound is read only for the test `P.bl(j) == P.bu(j)`. Apart from that equality, nothing tells the function whether the variable has a range of a million or of one.

That makes the amount relative to the magnitude of the bound, which is sensible for a one-sided variable and wrong for a narrow box far from zero. Take `feastol` 1e-6 and bounds 1e6 and 1e6 + 1. The first factor is about 1.000001, so each bound moves outwards by between about 1 and 10 units, while the true range is 1 unit. With a hash value of 0.5 the random factor is 5.5, and the lower working bound is about 999994.5.

Such boxes are ordinary input. A row `lo <= a_i x <= up` is held as a slack with bounds `-up` and `-lo`, so a ranged row with a large activity and a tight range gives exactly this shape. Closeness to zero does not protect a variable either: with bounds 0 and 1e-4 the lower bound moves by up to about 1e-5, a tenth of the range.

The cost shows up at both ends. The file's own description says that a leaving variable stops on its working bound, slightly outside the true one, and in the example it is not slight at all. When the perturbation is removed, `unperturb_bounds` sets each nonbasic variable that is on a bound back to its true value and then recomputes the basics through `m5setx`. A move of several units there goes straight into the basic values, and it makes it more likely that they violate their bounds and phase 1 has to run again. The perturbation is meant to save iterations, so it should not create that work itself.

I want the first factor limited by the range when both bounds are finite. The limit is a new constant `kRangeShare`, 0.01, divided by `kSpread`, times the distance between the bounds. Because the random factor stays below `kSpread`, the finished amount stays below one hundredth of the range on each side, up to rounding. In the example the first factor becomes 0.001 instead of 1.000001, the widening lies between 0.001 and 0.01, and the same hash value of 0.5 gives a lower working bound of about 999999.9945.

The order of the two steps matters. The obvious shortcut is to compute the old amount and then cut it off at a share of the range. In the example that would give every such bound exactly the same widening, because even the smallest random value is far above the limit. Two slacks with equal ranges would tie again in the ratio test, and breaking ties is half the purpose of perturbing. Limiting the factor before the random multiplication keeps the full spread.

Another option is to leave narrow variables unperturbed, in the way fixed ones already are. That would be simple, but it gives up positive step lengths for those variables, and on a problem with many tight ranged rows it could leave most of the degeneracy in place. A small widening still puts a variable on its true bound strictly inside its working bounds, so I prefer a smaller amount to none.

Variables with a wide range must not change. With bounds 0 and 100, the upper bound has a first factor of 1.01e-4 and the limit is 0.1, so the minimum picks the old value. The product is then formed from the same operands in the same order as today, so the result is identical to the last bit. With one infinite bound there is no range to compare with and the limit is skipped, so one-sided variables also keep their amounts. For boxes where the limit does apply, the sequence of pivots after perturbation may differ, which is the intended effect.

At the far end, a range can be so small compared with the bound that the widening vanishes in rounding. Bounds of 1e6 and 1e6 + 1e-9 allow less than 1e-11, which is below the spacing of doubles at 1e6, so the working bound equals the true one. That variable then behaves as if it were not perturbed, which is harmless. I take the absolute value of the difference so that crossed bounds, should any get this far, cannot turn the widening into a tightening.

The amount has to stay a pure function of the problem and the variable, because `m5lpit` and `m5dgen` also ask `working_bound` for it, and they must get the value that the basic variables were given. The new rule reads only the two bounds, `feastol` and the hash, so repeated calls agree and nothing has to be stored. The comment that says the amounts follow from a hash of the index is then incomplete and should mention the bounds too.

The loop that writes `blbs` and `bubs` exists twice, once with working bounds and once, on removal, with `P.bl` and `P.bu` written out. The two copies differ only in that respect, and `working_bound` already returns the true bound once `perturbed` is false. `unperturb_bounds` clears that flag before its loop, so one shared loop can serve both directions. I would rather do that while the widening rule is changing, so that what the basics are held to comes from one place. The check that leaves a deliberately infinite entry alone moves with the loop, as does the skip for `j <= 0`.

The shared loop calls `working_bound` from a helper placed above its definition, which is fine because `m5.h` declares it. `std::fmin` comes from `<cmath>`, which the file already includes, so no new header is needed. Signatures and log texts stay as they are.

A test should set `perturbed` on a small problem and call `working_bound` directly. For the 1e6 box it should check that both working bounds lie strictly outside the true ones by less than 0.01, and that two variables with the same bounds get different amounts. For a 0 to 100 variable and a one-sided one it should compare with the old formula exactly, and a fixed variable and the objective slack should come back unchanged. A solve with tight ranged rows should then confirm that after `unperturb_bounds` every finite entry of `blbs` and `bubs` equals the true bound.

@@ -8,6 +8,11 @@
 // bubs) are widened by a small random amount, different for every variable
 // and every bound: a variable on its true bound is then strictly inside its
 // working bounds, steps have positive length and ties are broken at random.
+// The amount is a few feasibility tolerances relative to the size of the
+// bound, but never more than a small share of the variable's range when both
+// bounds are finite: a narrow range far from zero (the slack of a tight
+// ranged row with a large activity) would otherwise be widened by several
+// times its own length.
 // A variable that leaves the basis does so on its working bound, slightly
 // outside the true one, and stays there while nonbasic (EXPAND's resets use
 // the working bounds too).
@@ -17,8 +22,9 @@
 // optimal, unbounded or final exit: the nonbasic variables go back to their
 // true bounds, the basic variables are recomputed, and the iterations go on
 // (phase 1 first when the basics now violate a bound) until the unperturbed
-// problem is optimal.  The amounts follow from a hash of the variable's
-// index, so nothing is stored and a run is reproducible.
+// problem is optimal.  The amounts follow from the variable's true bounds
+// and a hash of its index, so nothing is stored, every routine that asks for
+// a working bound gets the same one, and a run is reproducible.
 #include <cmath>
 #include <cstdint>
 
@@ -37,7 +43,10 @@
 constexpr int kWindow = 100;
 constexpr int kDegenerateInWindow = 20;
 // Widening of a bound b: (1 + |b|) feastol times a number in [1, kSpread).
+// With two finite bounds the first factor is at most kRangeShare / kSpread
+// of the range, so that each bound moves by less than kRangeShare of it.
 constexpr double kSpread = 10.0;
+constexpr double kRangeShare = 0.01;
 
 double unit_hash(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -47,18 +56,23 @@
   return double(x >> 11) * (1.0 / 9007199254740992.0);
 }
 
-}  // namespace
-
-double working_bound(const Context& ctx, const Problem& P, int j, bool upper) {
-  const double b = upper ? P.bu(j) : P.bl(j);
+// The amount by which the finite lower or upper bound of variable j is
+// widened.  The range limits the factor before the random number is applied,
+// not the product: narrow variables of equal range still get different
+// amounts.
+double widening(const Context& ctx, const Problem& P, int j, bool upper) {
   const double inf = ctx.par.mc.infbnd;
-  if (!ctx.spx.perturbed || std::fabs(b) >= inf || P.bl(j) == P.bu(j) || j == ctx.spx.jobj) return b;
-  const double d = ctx.par.feastol * (1.0 + std::fabs(b)) * (1.0 + (kSpread - 1.0) * unit_hash(2ULL * j + (upper ? 1 : 0)));
-  return upper ? b + d : b - d;
+  const double lo = P.bl(j), up = P.bu(j);
+  double base = ctx.par.feastol * (1.0 + std::fabs(upper ? up : lo));
+  if (std::fabs(lo) < inf && std::fabs(up) < inf) {
+    base = std::fmin(base, kRangeShare / kSpread * std::fabs(up - lo));
+  }
+  return base * (1.0 + (kSpread - 1.0) * unit_hash(2ULL * j + (upper ? 1 : 0)));
 }
 
-void perturb_basic_bounds(Context& ctx, Problem& P, int ns) {
-  if (!ctx.spx.perturbed) return;
+// Give the basic and superbasic variables their working bounds: the widened
+// ones while perturbation is in force, else the true ones.
+void load_basic_bounds(Context& ctx, const Problem& P, int ns) {
   CIvec kbs = ctx.ws.ivec(ctx.part.kbs);
   Dvec blbs = ctx.ws.dvec(ctx.part.blbs), bubs = ctx.ws.dvec(ctx.part.bubs);
   const double inf = ctx.par.mc.infbnd;
@@ -69,6 +83,20 @@
     if (blbs(k) > -inf) blbs(k) = working_bound(ctx, P, j, false);
     if (bubs(k) < inf) bubs(k) = working_bound(ctx, P, j, true);
   }
+}
+
+}  // namespace
+
+double working_bound(const Context& ctx, const Problem& P, int j, bool upper) {
+  const double b = upper ? P.bu(j) : P.bl(j);
+  const double inf = ctx.par.mc.infbnd;
+  if (!ctx.spx.perturbed || std::fabs(b) >= inf || P.bl(j) == P.bu(j) || j == ctx.spx.jobj) return b;
+  const double d = widening(ctx, P, j, upper);
+  return upper ? b + d : b - d;
+}
+
+void perturb_basic_bounds(Context& ctx, Problem& P, int ns) {
+  if (ctx.spx.perturbed) load_basic_bounds(ctx, P, ns);
 }
 
 bool perturb_due(Context& ctx, Problem& P, int ns) {
@@ -90,16 +118,9 @@
   SimplexState& S = ctx.spx;
   if (!S.perturbed) return 0;
   S.perturbed = false;
-  // True bounds for the basic variables; the nonbasic ones back on them.
-  CIvec kbs = ctx.ws.ivec(ctx.part.kbs);
-  Dvec blbs = ctx.ws.dvec(ctx.part.blbs), bubs = ctx.ws.dvec(ctx.part.bubs);
-  const double inf = ctx.par.mc.infbnd;
-  for (int k = 1; k <= P.m + ns; ++k) {
-    const int j = kbs(k);
-    if (j <= 0) continue;
-    if (blbs(k) > -inf) blbs(k) = P.bl(j);
-    if (bubs(k) < inf) bubs(k) = P.bu(j);
-  }
+  // With perturbation off the working bounds are the true ones: give them to
+  // the basic variables, then put the nonbasic ones back on theirs.
+  load_basic_bounds(ctx, P, ns);
   int moved = 0;
   for (int j = 1; j <= P.nb; ++j) {
     const int h = P.hs(j);
